Extract and rm for CP/M disks take file names in full only. Someone who wants every .COM file of a disk, or wants to clear out the .BAK files of user 3, has to type each name, although CP/M's own commands accept `*` and `?`. Let both commands accept such patterns, with the usual user prefix, as in `*.COM` or `3:GAME?.*`, and read them as CP/M does. A pattern that matches no file, or that cannot be read as one, should be refused with a reason before anything is written or deleted. Names typed in full keep working as they do now.

Both commands resolve each argument to one file. CpmExtract passes each name to FindRow and returns a failure as soon as FindRow gives no row. CpmRemove passes each text to TypedCpmName, which relies on ParseCpmName, and that function refuses `*` and `?` because CP/M keeps them for itself. So the two characters have no use today in either command, and giving them their CP/M meaning takes nothing away from a name that ParseCpmName accepts.

Take a disk with PROG.COM and NOTES.TXT under user 0 and GAME.COM under user 7. Extracting `*.COM` today fails with "*.COM: no such file in the CP/M directory", and nothing is saved. Under the new lines the pattern becomes the key `????????COM` for user 0, PROG.COM matches it, and that one file is extracted. GAME.COM stays out, because a name without a prefix means user 0, as the comment above RowName says; `7:*.COM` selects it.

I could match the pattern against the text NAME.EXT with a general glob routine, but CP/M does not work that way. It expands a pattern into the 8 name bytes and 3 extension bytes, where `*` fills the rest of its field with `?`, and `?` also accepts the blank padding. CpmName already holds a user and such a key, so I expand into that type and compare byte by byte. `GAME?.COM` then matches both GAME1.COM and GAME.COM, which a text glob would get wrong, and `*.*` includes files without an extension.

This reading has one consequence worth knowing. A bare `*` has an empty extension field, so it matches only files without an extension, and `*.*` is the pattern for all files of a user area. I keep that rule rather than widening `*`, because the same code drives deletion, and there a pattern should not select more than CP/M would.

For the same reason I do not accept text after a `*` inside one field. As I remember it, CP/M skips such text, so `*A.BAK` would quietly mean every .BAK file. FillField returns false in that case, as it does for a name part with more than 8 characters before any `*` or an extension with more than 3. AddMatches then reports "not a CP/M file name pattern", which is more useful than saying that no file exists.

Stored keys can carry attribute bits, and on some disks perhaps small letters, while the pattern is put in capitals. TypedKey therefore clears the attribute bits with PlainCpmKey and capitalises the result, which is the form ParseCpmName gives a typed name. The same form serves CpmRemove, where keys taken from the directory have to compare equal to keys parsed from the command line. The comment above TypedCpmName says that keys are matched without regard to case and attribute bits, so RemoveCpmFiles should find the entry from this form too; a lower-case name on a disk is still worth checking.

Overlapping arguments need care. `rm "*.BAK" OLD.BAK` names OLD.BAK twice, and CpmVolume::Remove refuses a name that is not in use, so passing the file twice would probably make the whole request fail. I therefore collect the names typed in full first, expand the patterns afterwards, and add only those files that are not there yet. AddMatches does this by row pointer for several patterns, and CpmRemove does it by CpmName against the parsed list.

The same order suits CpmExtract. With `*.COM PROG.COM`, PROG.COM enters the list once, and the pattern adds the remaining .COM files after it. A name typed in full twice still enters the list twice, as today, because I do not want to change that result under the cover of this feature. The visible effect of the order is that files named in full come before those a pattern adds.

In CpmExtract I ask FindRow before I treat an argument as a pattern. A damaged or odd disk may hold a stored name with a literal `?`, and such a name can probably be extracted today by typing it exactly. Trying the exact name first keeps that possible. In CpmRemove there is nothing to preserve, since ParseCpmName refuses the character already, so there the pattern reading applies at once.

Deleted entries follow the existing convention, in which they are named without a user prefix like the files of user 0. AddMatches maps any user byte of 16 or above to 0 before comparing. For extraction, the `named` catalog contains deleted rows only when show.deleted is set, so a pattern reaches them only then. For removal I read the catalog with only `hidden` set, which brings in users 1 to 15 and leaves deleted rows out, so a pattern never asks to delete something that is already gone.

Failure stays complete in both commands. AddMatches reports through ctx.Fail and returns false when the pattern is unreadable or matches nothing, and the callers return 1 at once. In CpmExtract that happens before MakeFolder runs, and in CpmRemove before RemoveCpmFiles is called. So `rm "*.COM" "*.ZZZ"`, with no .ZZZ file on the disk, leaves the .COM files alone, which fits a command that works on all of its names or none.

Tests should pin down that `*.com` extracts the .COM file of user 0 and not user 7's, that `7:*.*` reaches the latter, and that `?` matches the padding. For removal they should cover a pattern together with a full name it also matches, a pattern without a match that leaves the disk unchanged, and `*A.BAK` being refused. An extraction with a full name and an overlapping pattern should return 0, which shows that the file is not tried twice.

@@ -1,5 +1,6 @@
 // cat, extract, add, rm, rename, new cpm and new plus3 for CP/M disks (Profi,
-// +3DOS, CPC), and screen: a ZX screen as a PNG picture.
+// +3DOS, CPC), and screen: a ZX screen as a PNG picture. extract and rm also
+// take CP/M's file name patterns ("*.COM", "3:GAME?.*").
 #include "cli/CpmCommands.h"
 
 #include <CLI/CLI.hpp>
@@ -34,6 +35,15 @@
   return s;
 }
 
+// A stored key in the form ParseCpmName gives a typed one: capitals, without
+// the attribute bits.
+CpmKey TypedKey(const CpmKey& stored) {
+  CpmKey key = PlainCpmKey(stored);
+  for (uint8_t& c : key)
+    c = static_cast<uint8_t>(std::toupper(c));
+  return key;
+}
+
 // A file as a command line names it: NAME.EXT for user 0 (and deleted
 // files), "3:NAME.EXT" for the files of other users.
 std::string RowName(const CpmFileRow& row) {
@@ -49,6 +59,69 @@
     if (Upper(RowName(row)) == typed || CpmProposedFileName(row.key) == name) return &row;
   }
   return nullptr;
+}
+
+// Whether a name holds CP/M's wildcards, which it allows in no file name.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// One part of a pattern as its field of the key, padded with blanks. "*"
+// fills the rest of the field with "?" and must be the part's last character.
+bool FillField(const std::string& part, std::span<uint8_t> field) {
+  std::ranges::fill(field, uint8_t{' '});
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '*') {
+      std::ranges::fill(field.subspan(i), uint8_t{'?'});
+      return i + 1 == part.size();
+    }
+    if (i == field.size()) return false;
+    field[i] = static_cast<uint8_t>(part[i]);
+  }
+  return true;
+}
+
+// A pattern [USER:]NAME.EXT as CP/M expands it: a "?" in the key stands for
+// any character, the padding included.
+bool ParsePattern(const std::string& text, CpmName& out) {
+  std::string name = Upper(text);
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    int user = 0;
+    while (user < kCpmUsers && std::to_string(user) != name.substr(0, colon))
+      ++user;
+    if (user == kCpmUsers) return false;
+    out.user = static_cast<uint8_t>(user);
+    name.erase(0, colon + 1);
+  }
+  const size_t dot = name.find('.');
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::span<uint8_t> key(out.key);
+  return FillField(name.substr(0, dot), key.first(8)) && FillField(ext, key.subspan(8));
+}
+
+// Adds the rows a pattern matches to `rows`, each once; without a user it
+// means user 0 (and deleted files). Reports a pattern that matches none.
+bool AddMatches(Context& ctx, const CpmCatalog& cat, const std::string& text,
+                std::vector<const CpmFileRow*>& rows) {
+  CpmName pattern;
+  if (!ParsePattern(text, pattern)) {
+    ctx.Fail(text + ": not a CP/M file name pattern");
+    return false;
+  }
+  bool found = false;
+  for (const CpmFileRow& row : cat.rows) {
+    const CpmKey key = TypedKey(row.key);
+    if ((row.user < kCpmUsers ? row.user : 0) != pattern.user ||
+        !std::equal(key.begin(), key.end(), pattern.key.begin(),
+                    [](uint8_t c, uint8_t p) { return p == '?' || p == c; })) {
+      continue;
+    }
+    found = true;
+    if (std::find(rows.begin(), rows.end(), &row) == rows.end()) rows.push_back(&row);
+  }
+  if (!found) ctx.Fail(text + ": no such file in the CP/M directory");
+  return found;
 }
 
 // Where a file is saved below the output folder: the files of users 1 to
@@ -101,10 +174,18 @@
   const CpmFormat format = CpmFormatOf(disk);
   const std::vector<CpmDirEntry> dir = ReadCpmDirectory(disk, format);
   std::vector<const CpmFileRow*> rows;
+  std::vector<std::string> patterns;
   for (const std::string& name : names) {
     const CpmFileRow* row = FindRow(named, name);
+    if (!row && IsPattern(name)) {
+      patterns.push_back(name);
+      continue;
+    }
     if (!row) return Failed(ctx, name + ": no such file in the CP/M directory");
     rows.push_back(row);
+  }
+  for (const std::string& pattern : patterns) {
+    if (!AddMatches(ctx, named, pattern, rows)) return 1;
   }
   if (names.empty()) {
     for (const CpmFileRow& row : cat.rows)
@@ -172,10 +253,25 @@
 
 int CpmRemove(Context& ctx, TZX_Disk& disk, const std::vector<std::string>& names) {
   std::vector<CpmName> parsed;
+  std::vector<std::string> patterns;
   for (const std::string& text : names) {
+    if (IsPattern(text)) {
+      patterns.push_back(text);
+      continue;
+    }
     CpmName name;
     if (!TypedCpmName(ctx, text, name)) return 1;
     parsed.push_back(name);
+  }
+  const CpmCatalog cat = ReadCpmCatalog(disk, {.hidden = true});
+  std::vector<const CpmFileRow*> rows;
+  for (const std::string& pattern : patterns) {
+    if (!AddMatches(ctx, cat, pattern, rows)) return 1;
+  }
+  // A file also named in full is removed once: a second time it is not there.
+  for (const CpmFileRow* row : rows) {
+    const CpmName name{row->user, TypedKey(row->key)};
+    if (std::find(parsed.begin(), parsed.end(), name) == parsed.end()) parsed.push_back(name);
   }
   std::string error;
   return RemoveCpmFiles(disk, parsed, error) ? 0 : Failed(ctx, error);
